When a token or resource request fails after being redirected, the failure's cause is only libcurl's own text, which may not say where the request had got to. Someone who knows only the configured address then looks at the wrong server. A cause taken from libcurl should also say how many redirects were followed and which host was reached. Causes for requests that were not redirected must stay as they are.

Both functions build the cause of a failed transfer in the same way: they take the contents of `error_buffer` if libcurl wrote something there, and `curl_easy_strerror(rc)` otherwise. Neither text is certain to say which server was involved. A text such as "Recv failure: Connection reset by peer" reads the same whether the configured server or one several redirects away dropped the connection. The comment in `post_token_request` already notes that a connection can fail after a redirect and still have a status, so this case is known, but the `TokenCallFailure` that results says nothing about it.

libcurl has the missing facts on the handle once the transfer is over. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I put the shared expression into one helper, `failure_cause`, which both functions call, so the two kinds of request word their failures alike. Adding a field to `TokenCallFailure` would be the structured alternative, but that type is declared outside this file, and a longer cause is enough for a person reading the message.

I don't want the whole effective address in the text. The target of a redirect can carry a code or a state value in its query, and the cause probably ends up in a log or on a terminal. So I take only the host, using libcurl's URL parser instead of searching the string by hand. `CURLU_NON_SUPPORT_SCHEME` matters here: a redirect to a scheme that this libcurl does not support is itself a reason to fail, and its host should still be named. If the address cannot be parsed or has no host, the redirect count is reported alone.

With no redirect, "Recv failure: Connection reset by peer" comes back exactly as today. After two redirects the present lines give that same text, while the new ones give it followed by " (after 2 redirects, at ", the host name and a closing parenthesis. After one redirect the word is "redirect" in the singular. If the buffer is empty and `rc` is `CURLE_PARTIAL_FILE`, the text from `curl_easy_strerror` is extended in the same way. Because the addition goes at the end, code that looks for libcurl's text at the start of the cause still finds it.

The choice between `ReadBody` and `Send` rests on the status, and in the post also on `rc`, so the longer text does not affect it. An answer over the size limit probably gets a text of its own outside this helper, and I should check that it stays as it is. A test should pin down a direct failure with its cause unchanged, and a failure after one redirect whose cause ends with the count and the second host. It should also check that a query string in the redirect target does not appear in the cause.

@@ -82,6 +82,36 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(c, CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
   if (ca_bundle) curl_easy_setopt(c, CURLOPT_CAINFO, ca_bundle->c_str());
+}
+
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// The host of an address, or "" when the address cannot be parsed or has none.
+std::string host_of(const char* address) {
+  std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+  // A redirect may point to a scheme libcurl does not support; its host is still wanted.
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return "";
+  char* host = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return "";
+  std::string out = host;
+  curl_free(host);
+  return out;
+}
+
+// libcurl's text for a failed transfer. After redirects it also gives their number and the host
+// reached, but not the whole address, whose query may hold a code or another secret.
+std::string failure_cause(CURL* c, CURLcode rc, const char* error_buffer) {
+  std::string cause = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
+  long redirects = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return cause;
+  cause += " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  if (char* address = nullptr; curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address) {
+    if (const std::string host = host_of(address); !host.empty()) cause += ", at " + host;
+  }
+  return cause + ")";
 }
 
 // State of one get_resource transfer. write returns 0 both for a refused status and for an
@@ -139,7 +169,7 @@
     answer.body.clear();
     return answer;
   }
-  const std::string cause = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
+  const std::string cause = failure_cause(c, rc, error_buffer);
   // A status above 0 means response headers had arrived, so the body was at fault; 0 means no
   // answer came at all.
   return TokenCallFailure{answer.status > 0 ? TokenCallFailure::Stage::ReadBody : TokenCallFailure::Stage::Send, cause};
@@ -167,7 +197,7 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (rc != CURLE_OK) {
-    std::string cause = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
+    std::string cause = failure_cause(c, rc, error_buffer);
     // The status alone is not enough: a connection that fails after a redirect has a status too,
     // but counts as Send.
     const bool body_stage = status > 0 && (rc == CURLE_RECV_ERROR || rc == CURLE_PARTIAL_FILE ||
